Several methods in the stick figure code mix what they do with how it is done. BallPush and EnableCollider each repeat the same check-and-write of the falling flag, the ground test in Update is a raw ray query in the middle of the frame loop, and TransformToRed spells out the same byte-to-channel division for every colour component. Please tidy this so that the repeated pieces exist once and each method reads as its steps. The fall, the grounded flag and the red colour must come out exactly as they do today, and the public interface must stay unchanged.

BallPush and EnableCollider are opposites, yet each spells out the whole operation: it fetches the animator, tests it for null and calls SetBool with kIsFalling. The two statements differ only in the bool. The reason for the null test is explained in BallPush alone, so someone reading EnableCollider has to find that explanation elsewhere. If the way a fall is shown ever changes, both places have to change together, and nothing in the code enforces that.

Update and TransformToRed have a related problem: low-level detail sits inside a method that should read as a short sequence. Update fetches the PhysicsWorld, builds a downward vector, passes kGroundProbeLength and groundLayer, and turns the optional hit into a bool. TransformToRed divides by 255.0f three times inside a Color initialiser, and the comment above it has to explain the arithmetic. In both cases the intent is one short phrase and the mechanics take up most of the lines.

I want three small functions in the unnamed namespace that already holds kIsFalling and kGroundProbeLength. SetFalling takes the figure and the wanted state, HasGroundBelow takes the scene, an origin and a layer mask, and OpaqueFromBytes takes three byte values. Protected members on the class would also work, but they would add declarations to the header for details that only this source file needs. SetFalling can be a free function because GetAnimator is a public const member, so a const Stickman reference is enough.

The order inside Update has to survive. The probe runs after Move and after the once-a-second hook, and the comment about the flag describing where the figure stands now depends on that. I therefore keep the call in the same position and read GetTransform().Position() there, so the helper receives the position as it is after the movement. The sentence about layers and the 0.5 unit limit describes the probe itself, so it moves to the helper, while the sentence about timing stays in Update.

Take a figure whose origin is at height 2.0. Today the ray goes straight down for 0.5 units and ends at 1.5, so a ground surface at 1.6 on a layer in groundLayer sets isGrounded_ to true, and a surface at 1.4 leaves it false. HasGroundBelow casts the same ray with the same length and mask, and it leaves the trigger argument of Raycast at its default as the present call does. Both surfaces therefore give the same answers as before.

For the colour, the byte values 173, 30 and 46 become about 0.678, 0.118 and 0.180 today, with alpha fixed at 1. OpaqueFromBytes performs the same float division by 255 on the same inputs and also fixes alpha at 1, so the renderer receives an equal colour. I keep the parameters as float, which avoids any integer conversion and matches the literals already in use. The assignment to transformedToRed still comes before the renderer lookup, so the request is recorded even when no renderer is found.

The edge case for the fall is a figure without an animator. Today both methods skip the SetBool call and carry on, and BallPush still starts StickmanWakeUp. With SetFalling the null test happens once inside the helper, which simply returns, and the StartRoutine call stays in BallPush after it. I leave that routine alone: it only waits half a second, but whether it should do more is a question of behaviour and does not belong in a tidy-up.

No caller has to change, because the signatures of BallPush, EnableCollider and TransformToRed stay as they are. Existing tests read isFalling through GetBool and call EnableCollider and TransformToRed directly, so they keep compiling and should see the same values. If I were to pin down more, I would check that a push followed by EnableCollider takes the flag from true back to false, that both calls are harmless without an animator, and that the main colour's channels equal 173, 30 and 46 divided by 255.

@@ -28,6 +28,24 @@
 namespace {
 constexpr const char* kIsFalling = "isFalling";
 constexpr float kGroundProbeLength = 0.5f;  // scene units below the figure's origin
+constexpr float kByteMax = 255.0f;          // a full colour channel written as a byte
+
+// Only `layers` count as ground, and an origin more than 0.5 units above them has none below it.
+bool HasGroundBelow(Scene& scene, const Vec3& origin, LayerMask layers) {
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+  return world.Raycast(origin, down, kGroundProbeLength, layers).has_value();
+}
+
+// Starts or ends the fall that the animator shows; a figure without an animator shows none.
+void SetFalling(const Stickman& figure, bool falling) {
+  if (Animator* animator = figure.GetAnimator()) animator->SetBool(kIsFalling, falling);
+}
+
+// Colour channels run from 0 to 1, so the byte values are scaled: 173 becomes about 0.68.
+Color OpaqueFromBytes(float red, float green, float blue) {
+  return Color{red / kByteMax, green / kByteMax, blue / kByteMax, 1.0f};
+}
 }  // namespace
 
 void Stickman::Describe(FieldList<Stickman>& f) {
@@ -65,13 +83,8 @@
     checkInterval_ = std::floor(now) + 1.0;
     UpdateEverySecond();
   }
-  PhysicsWorld& world = GetScene().GetSystem<PhysicsWorld>();
-  // Probed after Move, so the flag describes where the figure stands now. Only layers in
-  // groundLayer count, and a figure more than 0.5 units above them is not grounded.
-  isGrounded_ = world
-                    .Raycast(GetTransform().Position(), Vec3(0.0f, -1.0f, 0.0f), kGroundProbeLength,
-                             groundLayer)
-                    .has_value();
+  // Probed after Move, so the flag describes where the figure stands now.
+  isGrounded_ = HasGroundBelow(GetScene(), GetTransform().Position(), groundLayer);
 }
 
 void Stickman::OnTriggerEnter(Collider& other) {
@@ -94,8 +107,7 @@
 }
 
 void StickmanBlue::BallPush() {
-  // A figure without an animator takes the hit without showing a fall.
-  if (Animator* animator = GetAnimator()) animator->SetBool(kIsFalling, true);
+  SetFalling(*this, true);
   StartRoutine(StickmanWakeUp());
 }
 
@@ -104,18 +116,15 @@
 }
 
 void StickmanBlue::EnableCollider() {
-  if (Animator* animator = GetAnimator()) animator->SetBool(kIsFalling, false);
+  SetFalling(*this, false);
 }
 
 void StickmanBlue::TransformToRed() {
   // Set even when no renderer is found, so the flag records the request and not the visible
   // colour.
   transformedToRed = true;
-  if (auto* body = GetComponentInChildren<SkinnedMeshRenderer>()) {
-    // Channels run from 0 to 1, so the byte values are divided by 255: 173 becomes about 0.68.
-    body->SetColor(Material::kMainColor,
-                   Color{173.0f / 255.0f, 30.0f / 255.0f, 46.0f / 255.0f, 1.0f});
-  }
+  if (auto* body = GetComponentInChildren<SkinnedMeshRenderer>())
+    body->SetColor(Material::kMainColor, OpaqueFromBytes(173.0f, 30.0f, 46.0f));
 }
 
 }  // namespace rl::game
